The copy command tests check little of what happens to files on disk. Nothing tests that a second measurement file gets its own metafile beside it, that switching "Grafik in Datei speichern" off leaves an already written metafile alone, or that a copy works again once the obstacle to creating the file is gone. A stray file left in the measurement folder would also go unnoticed. Please cover these cases, since the folder holds users' recordings and earlier pictures. The existing checks stay as they are, and the program itself must not change.

The copy command has two effects: it puts the bitmap onto the clipboard and, when `CheckBox6` is ticked, it writes a metafile. The clipboard side is easy to test, because `platform.clipboard` can be compared directly. The file side is tested through `wmf_datei()` and `gibt_wmf()`, and both are tied to one fixed name, `messung.wmf` in `ordner`.

That fixed name limits what the fixture can detect. If the program always wrote to `messung.wmf` in that folder, whichever recording was evaluated, a check through `gibt_wmf()` would still be satisfied. The same holds for an extra file: `gibt_wmf()` answers for one name and says nothing about the rest of the folder.

I want two small helpers in the fixture. The first, `dateien()`, returns the names in `ordner` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while two sets compare equal whatever the order was. GoogleTest also prints both sets when they differ, so a stray name shows up directly in the failure text.

The second helper, `pruefe_wmf`, takes a path and checks that it is a regular file whose bytes are those of `diagramm_metafile_von(s())`. The existing comparison of `datei` with `diagramm_metafile_von(s())->bytes()` already relies on this equality, so I am not introducing a new expectation about the format. I ask for a regular file rather than mere existence because one test puts a folder at exactly that path, and `exists` would accept the folder.

I considered hard-coding the expected folder content, for example only `messung.txt` and `messung.wmf`. That would tie the tests to whatever else a run may store beside the recording, which is not the subject here. Taking the names just before a copy and comparing just after it isolates the copy command itself.

In the case where the run is done but the diagram is not drawn, the copy is refused. With names taken after `auswerten()`, the set must be identical after `kopieren()`. In the case with the option off, the comment says that only the clipboard changes, and comparing the folder makes that sentence a real check. Once the option is on, the same set with `messung.wmf` inserted must match.

That last comparison also covers the way the file is written. `write_file_replacing` creates a new file beside the target and renames it over the target when complete, and the metafile is probably saved the same way. After a successful copy the auxiliary file must therefore be gone. I do not compare the folder after the failed copy, because the description of that function promises that the target stays as it was but says nothing explicit about the auxiliary file.

The failure test currently stops once the error is reported and the folder is still in place. What matters to a user is the next attempt. I remove the obstructing folder, which is empty, so `std::filesystem::remove` is enough, and copy again. The file must now hold the recorded metafile, `platform.errors` must still have exactly one entry, the clipboard must equal the bitmap, and `platform.busy_depth` must be 0 again.

The second measurement file needs its own test. I copy the recording to `zweite/probe.txt`, below `ordner`, so that both the name and the folder differ from the first. Evaluating it and copying must produce `zweite/probe.wmf`. Since the recording is identical, the picture could well be identical too, so comparing `messung.wmf` with its earlier bytes would prove nothing if it were wrongly rewritten. I therefore put the text "alt" into it first and expect exactly "alt" afterwards.

As a concrete example, suppose the program kept using the first file's name after the second run. The present checks evaluate only `messung.txt`, so the wrong target is the right one for them and they pass. In the new test the same mistake leaves `zweite/probe.wmf` missing, so `pruefe_wmf` fails, and `messung.wmf` holds metafile bytes instead of the three characters "alt". The same test also compares the bytes of `messdatei` before and after, because that recording lies right beside `messung.wmf`.

The option needs a test in which it changes between copies. I copy with it on, keep the file's bytes in `erste`, switch it off and copy again. If nothing else changed, a wrongful rewrite would produce the same bytes and go unseen. So I also move `skalierung()` from index 3 to index 1 before the second copy. With the option off the file must still equal `erste`. With it on again the file must equal the newly recorded metafile and differ from `erste`.

The `EXPECT_NE` at the end of that test keeps the middle step honest: if both list entries gave the same picture, the comparison with the option off would be empty, and this line would say so. Indices 3 and 1 probably stand for different label intervals, which changes the number of labels drawn. I make the inequality claim only for the metafile and not for the bitmap, because the metafile is recorded when copying, whereas the bitmap is the one already drawn and I do not want to depend on when a changed choice repaints it. For the clipboard I only expect equality with `*diagramm_bild(s())`, after clearing it first.

In the test about a new run, the file is checked after the last copy only by `EXPECT_TRUE(gibt_wmf())`. The metafile was released by the new run, so it is worth confirming that the file written afterwards holds the newly recorded one. I keep the existing check and call `pruefe_wmf` after it.

For includes I add `<filesystem>`, `<set>` and `<string>`. Only `<set>` introduces something new; the other two are for facilities the tests use directly. All other calls are to fixture members and functions these tests already use, so no other file has to change, and no existing check is loosened or dropped.

@@ -1,6 +1,9 @@
 // The copy command: the diagram bitmap onto the clipboard and, with the option
 // "Grafik in Datei speichern", the diagram as a placeable metafile beside the measurement file.
 #include <QCheckBox>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "diagram_page_fixture.h"
 #include "window/options_dialog.h"
@@ -19,6 +22,23 @@
     bool gibt_wmf() const { return std::filesystem::exists(wmf_datei()); }
     void grafik_in_datei(bool an) { form->Form3()->CheckBox6->setChecked(an); }
 
+    // The names of everything in the measurement file's folder.
+    std::set<std::string> dateien() const
+    {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+
+    // The file holds the metafile recorded last, byte for byte.
+    void pruefe_wmf(const std::string& datei)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << datei;
+        ASSERT_NE(diagramm_metafile_von(s()), nullptr);
+        EXPECT_EQ(read_file_bytes(datei), diagramm_metafile_von(s())->bytes());
+    }
+
     static unsigned wort(const std::string& bytes, std::size_t stelle)
     {
         return static_cast<unsigned char>(bytes[stelle]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[stelle + 1])) << 8;
@@ -36,7 +56,9 @@
 
     // After a run whose diagram has not been drawn yet.
     auswerten();
-    kopieren();
+    const std::set<std::string> namen = dateien();
+    kopieren();
+    EXPECT_EQ(dateien(), namen);
     EXPECT_EQ(platform.errors, std::vector<std::string>{kein_bild});
     EXPECT_TRUE(platform.clipboard.isNull());
     EXPECT_EQ(s().diagramm_metafile, nullptr);
@@ -51,7 +73,9 @@
     const QImage bitmap = *diagramm_bild(s());
 
     // Option off: only the clipboard changes.
-    kopieren();
+    std::set<std::string> namen = dateien();
+    kopieren();
+    EXPECT_EQ(dateien(), namen);
     EXPECT_EQ(platform.clipboard.size(), QSize(535, 525));
     EXPECT_EQ(platform.clipboard, bitmap);
     EXPECT_EQ(s().diagramm_metafile, nullptr);
@@ -82,6 +106,9 @@
     EXPECT_EQ(wort(datei, 14), 2540u);
     ASSERT_NE(diagramm_metafile_von(s()), nullptr);
     EXPECT_EQ(datei, diagramm_metafile_von(s())->bytes());
+    // The metafile is the one file added; nothing else is left beside it.
+    namen.insert("messung.wmf");
+    EXPECT_EQ(dateien(), namen);
     // Recorded with the page's current choices.
     EXPECT_EQ(datei, metafile_zeichnen(s(), 16, "jedes 3.", dpi).bytes());
 
@@ -104,6 +131,14 @@
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Kann Datei " + wmf_datei() + " nicht erstellen."});
     EXPECT_EQ(platform.clipboard, *diagramm_bild(s()));
     EXPECT_TRUE(std::filesystem::is_directory(wmf_datei()));
+    EXPECT_EQ(platform.busy_depth, 0);
+
+    // With the folder gone the next copy writes the file, without another error.
+    std::filesystem::remove(wmf_datei());
+    kopieren();
+    pruefe_wmf(wmf_datei());
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.clipboard, *diagramm_bild(s()));
     EXPECT_EQ(platform.busy_depth, 0);
 }
 
@@ -132,6 +167,60 @@
     EXPECT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.clipboard, *diagramm_bild(s()));
     EXPECT_TRUE(gibt_wmf());
+    pruefe_wmf(wmf_datei());
+}
+
+TEST_F(CopyCommandTest, AnotherMeasurementFileGetsItsOwnMetafileBesideIt)
+{
+    auswerten();
+    tabs()->setCurrentIndex(2);
+    grafik_in_datei(true);
+    kopieren();
+    pruefe_wmf(wmf_datei());
+    // The pictures of both runs may be equal, so a mark shows whether the first file is written again.
+    write_file_replacing(wmf_datei(), "alt");
+    const std::string messung = read_file_bytes(messdatei);
+
+    // The same recording under another name in another folder.
+    const std::filesystem::path zweiter_ordner = ordner / "zweite";
+    std::filesystem::create_directory(zweiter_ordner);
+    std::filesystem::copy_file(messdatei, zweiter_ordner / "probe.txt");
+    tabs()->setCurrentIndex(0);
+    ok_klicken((zweiter_ordner / "probe.txt").string());
+    tabs()->setCurrentIndex(2);
+    const std::set<std::string> namen = dateien();
+    kopieren();
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+    pruefe_wmf((zweiter_ordner / "probe.wmf").string());
+    EXPECT_EQ(read_file_bytes(wmf_datei()), "alt");
+    EXPECT_EQ(read_file_bytes(messdatei), messung);
+    EXPECT_EQ(dateien(), namen);
+}
+
+TEST_F(CopyCommandTest, TheOptionSwitchedOffLeavesTheWrittenFileAsItIs)
+{
+    auswerten();
+    tabs()->setCurrentIndex(2);
+    skalierung()->setCurrentIndex(3);
+    grafik_in_datei(true);
+    kopieren();
+    pruefe_wmf(wmf_datei());
+    const std::string erste = read_file_bytes(wmf_datei());
+
+    // Off, with another choice on the page: a file written now would differ.
+    skalierung()->setCurrentIndex(1);
+    grafik_in_datei(false);
+    platform.clipboard = QImage();
+    kopieren();
+    EXPECT_EQ(platform.clipboard, *diagramm_bild(s()));
+    EXPECT_EQ(read_file_bytes(wmf_datei()), erste);
+
+    // On again: the file follows the choice.
+    grafik_in_datei(true);
+    kopieren();
+    pruefe_wmf(wmf_datei());
+    EXPECT_NE(read_file_bytes(wmf_datei()), erste);
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 }
 
 }  // namespace
